Opening a file for editing, that is with startFromTarget, makes a fresh copy that later replaces the target. That copy takes only the contents, so extended attributes that users or their programs have put on the file, such as tags or an origin note in the user namespace, are gone after the first successful edit, with no warning. An edited file should keep those attributes. A file system without them, or an attribute that cannot be carried over, must not stop the edit. A file written from scratch keeps behaving as it does today.

copyInto opens the source, moves its bytes into the open, empty file at descriptor, closes the source and returns whether the bytes all arrived. Bytes are the only thing it moves. Extended attributes belong to the inode and not to the contents, so the new file begins without the ones that the user had set. Once the new file is renamed over the target, the old inode loses that name, and its attributes go with it.

finishWriting already cares about this kind of loss. Its comment says that the new file keeps the permissions of the file it replaces and, where the process may set it, its owner. An editor's user would expect tags to survive for the same reason, since from the outside the file is the same file with a few changes. The documented contract of startFromTarget also says that the new file begins as a copy of the target, and a copy that drops the user's tags falls short of that.

The first decision is which attributes to carry. I take the names that begin with "user.", because those are the ones that people and ordinary programs write. Names in other namespaces belong to the system, which assigns or guards them by its own rules, and finishWriting already deals with permissions and owner. Copying everything the list returns would mix those concerns, so copyAttributes skips any name without that prefix.

The second decision is where to do it. finishWriting looks tempting, because the permissions are settled there, but it serves files written from scratch as well. A fresh file has new contents, and an attribute such as a stored checksum would then describe contents that no longer exist. copyInto is the step that makes the copy for an edit, and it already holds descriptors of both files, so neither file has to be looked up by name again.

The order matters too. Linux checks the file's mode when a "user." attribute is set, even through a descriptor that is open for writing. If the target has mode 0444, an unprivileged process that first gives the new file that mode can no longer set the attributes. In copyInto the new file should still have the private mode it was created with, which is probably 0600, so the owner can write to it. I record this dependency in the comment in finishWriting, because someone tidying up later could easily move the copying there.

Reading needs some care. flistxattr and fgetxattr return the needed size when they are given a size of zero, and they fail with ERANGE when the buffer is too small. An attribute can grow between the two calls, so readAttribute asks for the size again, up to 4 times in all, and then gives up. A size of 0 has to return at once: a second call with a size of zero would only ask for the size again. An attribute with an empty value is legitimate, and it is set on the new file with an empty value.

Failure to carry an attribute does not make copyInto return false. Some file systems have no user attributes at all, and listing then fails or returns nothing; refusing to edit a file there would break something that works today. I considered treating a failed fsetxattr as an error, but the owner is already handled on a best-effort basis, and the contents are what the edit is about. The return value of copyInto therefore still speaks only of the contents, and its comment now says so. The attributes are copied only when the contents arrived whole, since a failed copy is of no use anyway.

Take a target that holds "abc" and carries user.xdg.tags with the value "draft". Under the present lines the new file receives the three bytes of "abc" and no user attribute, so after a commit a listing of the target no longer contains user.xdg.tags. Under the new lines the name is found in the list, its 5-byte value is read and set on the new file, and the tag is still there with the value "draft" after the commit.

Now take a target whose list holds security.selinux and user.note, the latter with an empty value. Today neither is copied. With the change, security.selinux is skipped by the prefix test, so whatever label the system gives the new file stands, and user.note arrives with its empty value. If the list is empty, the loop does not run and the result is the same as now.

A test should set a user attribute on a target, edit and commit it, and check both the contents and the attribute. It should do the same for a target with mode 0444, which pins the ordering when the test does not run as root, and for an empty value. A file written without startFromTarget over a tagged target should end up without the tag. Such tests have to skip themselves where setting the attribute on the target already fails with ENOTSUP, because temporary folders often lie on file systems without user attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -61,6 +62,47 @@
 // The name through which the open file `descriptor` can be opened again,
 // whatever has happened to its own name since.
 std::string descriptorPath(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+
+// Reads a list of attribute names or an attribute's value whole into `bytes`.
+// `read` works as flistxattr and fgetxattr do: given a size of 0, it returns
+// the size needed. Asks again when that has grown in between; returns false
+// when it cannot be read.
+template <typename Read>
+bool readAttribute(const Read& read, std::string& bytes) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file `to` the extended attributes that users and their
+// programs have set on the open file `from`: those named "user.…". The other
+// ones are the system's to give. An attribute that cannot be read or set, or
+// a file system without any, is passed over.
+void copyAttributes(int from, int to) {
+  std::string names;  // each ends with a zero byte
+  const auto list = [from](char* bytes, std::size_t room) { return ::flistxattr(from, bytes, room); };
+  if (!readAttribute(list, names)) return;
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto get = [from, &name](char* bytes, std::size_t room) {
+      return ::fgetxattr(from, name.c_str(), bytes, room);
+    };
+    if (readAttribute(get, value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
 
 // Clears the name `temporary` for a new hidden file: whatever stands there
 // (a file a killed writer left, a link, a hard link to another file) loses
@@ -125,7 +167,9 @@
   return LockTaken::heldElsewhere;
 }
 
-// Copies the whole file at `source` into the open, empty file `descriptor`.
+// Copies the whole file at `source`, with its user attributes, into the open,
+// empty file `descriptor`. Returns whether all of the contents arrived; an
+// attribute that cannot be carried over is no failure.
 bool copyInto(const fs::path& source, int descriptor) {
   const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (from < 0) return false;
@@ -146,6 +190,7 @@
     }
     if (!copied) break;
   }
+  if (copied) copyAttributes(from, descriptor);
   ::close(from);
   return copied;
 }
@@ -194,7 +239,9 @@
   if (buffer_.close() == nullptr) return false;
   // The new file keeps the permissions of the file it replaces and, where
   // the process may set it, its owner; a plain user keeps its own. A file in
-  // a new place (or in place of a link) gets what the umask gives.
+  // a new place (or in place of a link) gets what the umask gives. The user
+  // attributes of an edited file came over with its contents (copyInto); here
+  // would be too late, as permissions without writing forbid setting them.
   struct stat original;
   if (::lstat(target_.c_str(), &original) == 0 && S_ISREG(original.st_mode)) {
     if (::chmod(temporary_.c_str(), original.st_mode & 07777) != 0) return false;
